TaskMessageBoxConfig reads the button set and the icon out of a message-box type, but it ignores the bits that say which button is the default. A caller that asks a Yes/No question before something destructive cannot make No the default through the type; it has to patch the configuration afterwards. Please honour the usual message-box bits: 0x100 makes the second button the default, and 0x200 the third, counted in message-box order. A type that names a button its set does not have, or that carries no such bits, should give the same configuration as today.

TaskMessageBoxConfig fills a CZelTaskDialogConfig from a text, a caption and a type. It takes the icon from MessageBoxIconForType and the buttons from a switch on type & 0xF. Nothing in the function looks at the bits above the icon, so a type with 0x100 or 0x200 set gives the same configuration as one without them. The record does have a defaultButton member, which starts at 0, and the function never assigns it.

This matters because the type is the compact form in which callers state a whole question. A message box conventionally keeps the position of its default button in the bits 0xF00, with 0x100 for the second button and 0x200 for the third. A caller that follows this convention gets no error and no default either. For a Yes/No question before something is overwritten, that is the wrong way to fail, because the caller believes that Enter is safe.

Take 0x134, which is Yes and No with the warning icon and the second button as default. Under the present lines commonButtons is C::Yes | C::No, the icon is Warning, and defaultButton stays 0. Under the new lines the buttons and the icon are the same, but the position comes out as 1, the button at that index is No, and defaultButton becomes 7. Likewise 0x223 asks for Yes, No and Cancel with the question icon. Its defaultButton goes from 0 to 2, the id of Cancel.

The obstacle in the present code is that commonButtons is a set of flag bits, and a set has no order. I could walk the flags from the lowest bit upwards, but Cancel is 0x08 and Retry is 0x10, so that walk would put Cancel first for a Retry/Cancel box. In a message box Retry comes first, so a type of 0x105 has to make Cancel the default. The order therefore has to be written down, not derived from the flag values.

I could keep the switch and add a second one that maps a type and a position to an id. Then each button set would stand in two places, and a new set could easily reach only one of them. I prefer one function that returns the buttons of a type in order, where each button carries both its configuration flag and its id. The configuration ORs the flags together, and the default is picked from the same list by position. The switch keeps its cases and its fallback to a single OK button, so commonButtons has the same value as before for any type.

For the ids I use the ButtonId values of CZelTaskDialog, since those are what the dialog returns for its buttons. The definition format also names its default button by id, so defaultButton is meant to hold an id and not a position. CZelTaskDialog probably applies it to common buttons as it does to custom ones, but I still have to check that in its constructor, because a configuration that the dialog ignores would help nobody.

Position 0 needs a decision. It could mean the first button explicitly, which would put Yes or OK into defaultButton for types that carry no default bits at all. That would change the configuration of callers who never asked for a default, such as the save question with type 0x23. So position 0 leaves defaultButton at 0, and the dialog keeps making its own choice there.

A position past the end of the set is the other edge. Type 0x204 asks for the third button of a Yes/No box, which has two. The position is 2 and the list size is 2, so the bounds check fails and defaultButton stays 0, as it is today. The same holds for 0x100 with a lone OK button. I mask with 0xF00 and not with 0x300, so that a value such as 0x400 counts as out of range instead of being read as no default bits; the resulting configuration is the same either way. These bits do not overlap the icon bits, so the icon needs no change.

The contract with callers stays compatible: the signature is unchanged, and only types that name an existing button beyond the first get a different result. The new helpers and constants are internal, so they go into an unnamed namespace. The constants for the default bits would sit well beside the other type flags in the header, but until a caller wants names for them, the literal values work, as 0x23 already does. The opening comment of the file should mention the default button, since it describes what a type turns into.

Tests should pin down defaultButton for 0x134 as 7, for 0x223 as 2 and for 0x105 as 2; the last case guards the order of Retry and Cancel. They should also check that 0x34, 0x204 and 0x100 leave it at 0, and that commonButtons for the types 0, 1, 3, 4 and 5 and for an unknown low value such as 6 is what it is now. Finally, a test that shows a dialog for 0x134 and looks at which button is the default would settle the open question about CZelTaskDialog.

@@ -1,9 +1,9 @@
 /*
  * Backs the program's modal questions and the small tables that go with them. CModalAsker runs the
  * real dialogs behind the IAsker interface, while the free functions only compute values:
- * message-box type flags become a task-dialog configuration, a clock time becomes a file-name
- * stamp, and a Quick Start link becomes a list of command ids. A caller builds a configuration
- * first and then hands it to an asker.
+ * message-box type flags become a task-dialog configuration with its buttons, its default button
+ * and its icon, a clock time becomes a file-name stamp, and a Quick Start link becomes a list of
+ * command ids. A caller builds a configuration first and then hands it to an asker.
  */
 #include "ui/widgets/TaskMessageBox.h"
 
@@ -11,6 +11,29 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// One button of a message box: the flag that puts it into a configuration, and the id it answers,
+// by which a configuration names its default button.
+struct CMessageBoxButton {
+    int flag;
+    int id;
+};
+
+constexpr CMessageBoxButton kOkButton{CZelTaskDialogConfig::Ok, CZelTaskDialog::IdOk};
+constexpr CMessageBoxButton kYesButton{CZelTaskDialogConfig::Yes, CZelTaskDialog::IdYes};
+constexpr CMessageBoxButton kNoButton{CZelTaskDialogConfig::No, CZelTaskDialog::IdNo};
+constexpr CMessageBoxButton kCancelButton{CZelTaskDialogConfig::Cancel, CZelTaskDialog::IdCancel};
+constexpr CMessageBoxButton kRetryButton{CZelTaskDialogConfig::Retry, CZelTaskDialog::IdRetry};
+
+// The parts of a type besides its icon: the button set, and the position of the default button
+// counted from 0, so 0x100 names the second button and 0x200 the third.
+constexpr unsigned kButtonSetMask = 0xF;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+}  // namespace
 
 // The verification state is read after DoModal returns and before the dialog is destroyed at the
 // end of the function.
@@ -36,21 +59,39 @@
     return {};
 }
 
+namespace {
+
+// The buttons of a type in message-box order, which the default-button position counts. The flag
+// values do not give this order: Cancel has a lower flag than Retry but comes after it.
+QVector<CMessageBoxButton> MessageBoxButtonsForType(unsigned type) {
+    // The mask removes the icon and default-button bits: 0x134 gives the buttons of 4 (Yes, No).
+    switch (type & kButtonSetMask) {
+        case MessageBoxType::kOkCancel: return {kOkButton, kCancelButton};
+        case MessageBoxType::kYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+        case MessageBoxType::kYesNo: return {kYesButton, kNoButton};
+        case MessageBoxType::kRetryCancel: return {kRetryButton, kCancelButton};
+        default: return {kOkButton};
+    }
+}
+
+// The id of the default button that a type names among its `buttons`. 0, which leaves the choice
+// to the dialog, when the type has no default-button bits or names a button that is not there.
+int DefaultButtonForType(unsigned type, const QVector<CMessageBoxButton>& buttons) {
+    const int position = static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+    if (position == 0 || position >= buttons.size()) return 0;
+    return buttons.at(position).id;
+}
+
+}  // namespace
+
 CZelTaskDialogConfig TaskMessageBoxConfig(const QString& text, const QString& caption, unsigned type) {
-    using C = CZelTaskDialogConfig;
-    C config;
+    CZelTaskDialogConfig config;
     config.windowTitle = caption;
     config.content = text;
     config.mainIcon = MessageBoxIconForType(type).icon;
-    // The mask removes the icon bits: 0x34 gives the buttons of 4 (Yes, No) and the warning icon
-    // of 0x30.
-    switch (type & 0xF) {
-        case MessageBoxType::kOkCancel: config.commonButtons = C::Ok | C::Cancel; break;
-        case MessageBoxType::kYesNoCancel: config.commonButtons = C::Yes | C::No | C::Cancel; break;
-        case MessageBoxType::kYesNo: config.commonButtons = C::Yes | C::No; break;
-        case MessageBoxType::kRetryCancel: config.commonButtons = C::Retry | C::Cancel; break;
-        default: config.commonButtons = C::Ok;
-    }
+    const QVector<CMessageBoxButton> buttons = MessageBoxButtonsForType(type);
+    for (const CMessageBoxButton& button : buttons) config.commonButtons |= button.flag;
+    config.defaultButton = DefaultButtonForType(type, buttons);
     return config;
 }
 
